Long text handed to the console in one call is collected in full before any of it reaches the system, although the output layer promises pieces of about 64 KiB. Host text is also copied into a temporary string each time it is printed, and even when only its width is wanted. Please keep the console's memory use bounded however long one text is, and print or measure host text without that extra copy. The bytes shown, their order and the reported widths must stay as they are. The tail of a long text may wait for the next flush, as short text does.

The comment on kFlushBytes says that text is collected and handed to the system in pieces of about 64 * 1024 bytes. That holds for many short texts, but not for one long one. Both emit() and emit_host() put their whole argument into buffer_ and call appended() once at the end, and only appended() compares buffer_.size() with kFlushBytes. A single argument therefore makes the buffer as large as itself.

Host text costs more than that. emit_host() calls without_control_bytes(), which reserves a string of text.size() bytes and fills it, and then appends that string to buffer_. So the same text exists up to three times for a moment: the caller's bytes, the cleaned string and the buffer. host_width() builds the cleaned string as well, only to have shown_width() walk over it again and count. The file table measures a name with host_width() and prints names with say_host(), so both paths matter in ordinary use.

Take a host text of 200000 letters 'a' with an empty buffer. Today a cleaned string of 200000 bytes is built, buffer_ grows to 200000 bytes, and appended() then flushes everything at once. With the new loop the text enters the buffer in portions of 16384 bytes. After four portions the buffer holds 65536 bytes, which meets the >= comparison, so it is flushed. This happens three times for 196608 bytes, and the last 3392 bytes stay in the buffer.

That remainder is the one difference a caller could notice. Today a text that reaches the limit leaves the buffer completely, whereas afterwards its tail waits for the next flush, exactly as a short text already does. The long text also reaches the system in several writes instead of one. The bytes and their order do not change, and a caller that needs the text on screen at once has to call flush() after a short text anyway.

To get rid of the temporary string, I need a way to walk host text that serves both printing and measuring. The two present appenders mix the decision about what is shown with the act of appending it, so host_width() cannot use them without producing a string. I separate the decision into a small ShownUnit: how many bytes of host text it covers, and whether a single kControlByteShown replaces them. Each unit takes exactly one console column, so printing copies or replaces units and measuring counts them.

The delicate case is a UTF-8 locale and bytes that form no character. The present appender goes through such a piece byte by byte and replaces those in the range 0x80 to 0x9F, as well as 0xC0 and 0xC1. A replacement in the middle breaks the run, so what was one piece in the host text takes several columns when shown. Counting pieces of the raw text would therefore give a wrong width. A unit has to end before the first byte that will be replaced.

The bytes F1 80 A0 followed by 'x' show this. F1 80 A0 is the beginning of a four-byte character that never ends, so it is one piece of length 3. Today it is shown as F1, '?', A0 and then 'x', and shown_width() finds 4 columns, because F1 is followed by '?' and A0 stands alone. In the new walk the first unit is F1 alone, since 80 is a C1 byte. The second is 80, replaced. The third is A0, kept as a stray byte, and the fourth is 'x'. The output is the same and the count is also 4.

The opposite case must keep its single column. For F1 A0 A0 followed by 'x', none of the three bytes is replaced, so the unit covers all three, and with 'x' the width is 2. That agrees with the header, which counts one column for each run of bytes that form no character.

On any other locale the rules are simpler. The UTF-8 form of a control character becomes one sign, and any other byte stands for itself unless it is a C1 byte. The present code also tests for bytes below 0x20 and for 0x7F after the character check. These are one-byte characters that the header lists as controls, so the first check already handles them and I do not repeat the test. Every unit there yields exactly one byte, so the unit count equals the length of the cleaned string, which is what shown_width() returns today.

I considered slicing the host text with substr() and passing each slice to without_control_bytes(). That would bound the buffer, but a cut at a fixed byte count can fall inside a multi-byte character, and its two halves would then be treated as broken bytes and possibly replaced. It would also keep the temporary string. Instead, take_shown() consumes whole units until at least the limit has been taken. A portion can thus exceed 16384 by at most a few bytes, and no character is ever split by the portioning.

Text in code page 437 has no such problem, because every byte is translated on its own, so emit() can cut anywhere. One input byte can, however, become several bytes of UTF-8. This is why a portion is a quarter of kFlushBytes and not all of it: the buffer overshoots the limit only by one translated portion. I could instead compute the space left in buffer_, but that would depend on the buffer always being below the limit on entry, and a fixed portion needs no such assumption.

line_open_ needs care once a flush can happen in the middle of a text. appended() reads buffer_.back() before it flushes, and calling it after every portion keeps that order, so the last portion always decides the flag. Calling flush() directly from the loops and appended() only at the end would go wrong when the text ends exactly on a flush: the buffer would be empty and the flag would keep its old value. For an empty text the loops do nothing, which is right because the last byte written has not changed.

without_control_bytes() keeps its signature and result, since the prompt uses it to build a string of its own. It now calls take_shown() with the whole size as the limit. shown_width() keeps its code too: its argument is already cleaned, so nothing in it remains to be replaced and each piece is one unit. I only add a comment there, because its agreement with host_width() is now a property of two walks instead of one call inside the other.

Tests should pin down that host_width() equals shown_width() of the cleaned text on both kinds of locale, with broken sequences such as F1 80 A0 and F1 A0 A0 among the inputs. A long host text with a multi-byte character across byte 16384 should come out whole. A text of exactly 65536 bytes, once ending with a line break and once without, should be followed by end_line() to check that a break is added only in the second case.

@@ -15,8 +15,14 @@
 namespace {
 
 // Text is collected and handed to the system in pieces of about this size,
-// and whenever the program flushes (line ends on a terminal, prompts, exit).
+// also in the middle of one long text, and whenever the program flushes (line
+// ends on a terminal, prompts, exit).
 constexpr size_t kFlushBytes = 64 * 1024;
+
+// A text enters the buffer in portions of about this many of its own bytes;
+// after each one the buffer is handed on if it is full. Well below kFlushBytes,
+// because one byte of code page 437 can become several bytes of UTF-8.
+constexpr size_t kPortionBytes = 16 * 1024;
 
 // The character set of the locale LC_CTYPE names now.
 bool codeset_is_utf8() {
@@ -42,6 +48,15 @@
     }
     data += n;
     size -= static_cast<size_t>(n);
+  }
+}
+
+// Appends code page 437 text in the form the locale can show.
+void append_translated(std::string& out, std::string_view cp437, bool utf8) {
+  if (utf8) {
+    for (char c : cp437) append_cp437_as_utf8(out, static_cast<uint8_t>(c));
+  } else {
+    for (char c : cp437) out += cp437_as_ascii(static_cast<uint8_t>(c));
   }
 }
 
@@ -105,41 +120,71 @@
   return byte >= 0x80 && byte <= 0x9F;
 }
 
-// UTF-8 locale: characters, and bytes that form none.
-void append_shown_utf8(std::string& shown, std::string_view text) {
+// Bytes that begin only overlong forms of ASCII.
+bool is_overlong_lead(uint8_t byte) {
+  return byte == 0xC0 || byte == 0xC1;
+}
+
+// The bytes at the start of some host text that take one console column
+// together: shown as they are, or replaced by one kControlByteShown.
+struct ShownUnit {
+  size_t length = 1;  // in bytes of the host text
+  bool replaced = false;
+};
+
+// UTF-8 locale: a character, or a run of bytes that form none. Such a run ends
+// before a byte that is replaced, because the sign shown there breaks it; the
+// continuation bytes behind that sign are stray bytes then.
+ShownUnit shown_unit_utf8(std::string_view text) {
+  const Utf8Piece piece = utf8_piece(text);
+  if (piece.character) return {piece.length, is_control_character(piece.code)};
+  const uint8_t first = byte_at(text, 0);
+  if (is_c1_byte(first) || is_overlong_lead(first)) return {1, true};
+  size_t length = 1;
+  while (length < piece.length && !is_c1_byte(byte_at(text, length))) ++length;
+  return {length, false};
+}
+
+// Any other locale: a byte, but the UTF-8 form of a control character still
+// shows as one sign. (The ASCII controls are such characters of one byte.)
+ShownUnit shown_unit_bytes(std::string_view text) {
+  const Utf8Piece piece = utf8_piece(text);
+  if (piece.character && is_control_character(piece.code)) return {piece.length, true};
+  return {1, is_c1_byte(byte_at(text, 0))};
+}
+
+// The unit at the start of `text`, which is not empty.
+ShownUnit shown_unit(std::string_view text, bool utf8) {
+  return utf8 ? shown_unit_utf8(text) : shown_unit_bytes(text);
+}
+
+// Moves units from the start of `text` to the end of `out`, as they are shown,
+// until at least `limit` bytes of `text` are taken or none is left. No unit is
+// split, so the rest of `text` can follow in a later call.
+void take_shown(std::string& out, std::string_view& text, bool utf8, size_t limit) {
+  size_t taken = 0;
+  size_t kept = 0;  // start of the bytes that go out as they are
+  while (taken < text.size() && taken < limit) {
+    const ShownUnit unit = shown_unit(text.substr(taken), utf8);
+    if (unit.replaced) {
+      out.append(text.substr(kept, taken - kept));
+      out += kControlByteShown;
+      kept = taken + unit.length;
+    }
+    taken += unit.length;
+  }
+  out.append(text.substr(kept, taken - kept));
+  text.remove_prefix(taken);
+}
+
+// Console columns that host text takes once its control bytes are replaced.
+size_t columns_when_shown(std::string_view text, bool utf8) {
+  size_t columns = 0;
   while (!text.empty()) {
-    const Utf8Piece piece = utf8_piece(text);
-    if (piece.character) {
-      if (is_control_character(piece.code)) {
-        shown += kControlByteShown;
-      } else {
-        shown.append(text.substr(0, piece.length));
-      }
-    } else {
-      for (size_t i = 0; i < piece.length; ++i) {
-        const uint8_t byte = byte_at(text, i);
-        const bool overlong_lead = byte == 0xC0 || byte == 0xC1;
-        shown += is_c1_byte(byte) || overlong_lead ? kControlByteShown : text[i];
-      }
-    }
-    text.remove_prefix(piece.length);
-  }
-}
-
-// Any other locale: bytes, but the UTF-8 form of a control character still
-// shows as one sign.
-void append_shown_bytes(std::string& shown, std::string_view text) {
-  while (!text.empty()) {
-    const Utf8Piece piece = utf8_piece(text);
-    if (piece.character && is_control_character(piece.code)) {
-      shown += kControlByteShown;
-      text.remove_prefix(piece.length);
-      continue;
-    }
-    const uint8_t byte = byte_at(text, 0);
-    shown += byte < 0x20 || byte == 0x7F || is_c1_byte(byte) ? kControlByteShown : text[0];
-    text.remove_prefix(1);
-  }
+    text.remove_prefix(shown_unit(text, utf8).length);
+    ++columns;
+  }
+  return columns;
 }
 
 }  // namespace
@@ -147,11 +192,7 @@
 std::string without_control_bytes(std::string_view text, bool utf8) {
   std::string shown;
   shown.reserve(text.size());
-  if (utf8) {
-    append_shown_utf8(shown, text);
-  } else {
-    append_shown_bytes(shown, text);
-  }
+  take_shown(shown, text, utf8, text.size());
   return shown;
 }
 
@@ -161,6 +202,8 @@
 
 size_t shown_width(std::string_view shown, bool utf8) {
   if (!utf8) return shown.size();
+  // Nothing in `shown` is left to replace, so each piece is one ShownUnit and
+  // the width agrees with columns_when_shown() of the host text behind it.
   size_t width = 0;
   while (!shown.empty()) {
     shown.remove_prefix(utf8_piece(shown).length);
@@ -212,23 +255,27 @@
 }
 
 size_t Console::host_width(std::string_view text) const {
-  return shown_width(without_control_bytes(text, utf8_), utf8_);
+  return columns_when_shown(text, utf8_);
 }
 
 void Console::emit(std::string_view cp437) {
-  if (utf8_) {
-    for (char c : cp437) append_cp437_as_utf8(buffer_, static_cast<uint8_t>(c));
-  } else {
-    for (char c : cp437) buffer_ += cp437_as_ascii(static_cast<uint8_t>(c));
-  }
-  appended();
+  while (!cp437.empty()) {
+    const std::string_view portion = cp437.substr(0, kPortionBytes);
+    append_translated(buffer_, portion, utf8_);
+    appended();
+    cp437.remove_prefix(portion.size());
+  }
 }
 
 void Console::emit_host(std::string_view text) {
-  buffer_.append(without_control_bytes(text, utf8_));
-  appended();
-}
-
+  while (!text.empty()) {
+    take_shown(buffer_, text, utf8_, kPortionBytes);
+    appended();
+  }
+}
+
+// Follows every portion of a text: the last byte has to be looked at before
+// flush() empties the buffer.
 void Console::appended() {
   if (!buffer_.empty()) line_open_ = buffer_.back() != '\n';
   if (buffer_.size() >= kFlushBytes) flush();
